Two lifetime tests for the services prove less than they claim. The data manager test would still pass if a scene load destroyed the service and it were made again. The test for a destroyed haptic manager never checks that the manager it gets back is a different one, and its comment wrongly says the old object is only marked for removal. Both tests should distinguish a kept service from a replacement.

The data manager test loads "Level" and then checks only that `DataManager::GlobalData` still returns the pointer in `global`. That does not show that the service survived. Assets are shared by path and the resource cache keeps them alive, so a data manager built anew from its resource would hand out the same `GlobalData` object. The check compares the cached asset, when the question is about the component that holds it.

The haptic test has a related gap. After `Destroy` it reads `Instance` again and checks that the result is enabled and that one object has the service's name. It never compares `second` with `first`. Its comment is also wrong: `World::Destroy` defers only while a frame or a hook is running, and otherwise destroys at once. No frame is running in this test, so the old object is not waiting for removal when `Instance` is called. I correct the comment, because it claims coverage of a case that the test does not exercise.

Comparing addresses would be the obvious way to tell two managers apart, but it is unreliable here. Once the first manager is freed, the allocator may give its memory to the second, and a plain `EXPECT_NE` on pointers could then fail for a correct program. `Ref` avoids this because it stores a slot and a generation, and its `operator==` is true only when both handles name the same object, alive or not. I therefore hold both managers through `Ref<HapticManager>` and the data service through `Ref<DataManager>`. I write the comparison as `EXPECT_FALSE(second == first)`, so googletest does not have to print a handle.

Suppose the data service were not kept across loads. Under the present lines, the load removes it, `GlobalData` makes another, the cached asset equals `global`, and the test passes. Under the new lines, `service.Get()` is null after the load, so the comparison with the address of the current instance fails. In the haptic case, suppose `Instance` made a new object but returned the old component. The count would still be 1, and reading `Enabled()` from a dead component could happen to give true. With handles, that stale manager cannot pass as a live and different one.

The data manager test should also cover the load that `LoadScene` puts off to the end of a frame, since the service has to survive that path as well as `LoadSceneNow`. After each load I check that there is exactly one object named "Level", which shows that the scene was really built and that the second load replaced the first. In the haptic test, I check that no manager is left right after `Destroy`. I then step one frame to confirm that the old handle is dead and that the replacement is still the instance. The existing checks on the enabled state, the object count and the shared asset all stay.

@@ -87,13 +87,21 @@
 }
 
 TEST_F(ServiceSingletonTest, HapticManager_ADestroyedInstance_IsMadeAgain) {
-    HapticManager& first = HapticManager::Instance(w.world());
-    w->Destroy(first.Owner());
-    // No frame passes after Destroy, so the first object is only marked for removal here; Instance
-    // must already treat it as gone and make another.
-    HapticManager& second = HapticManager::Instance(w.world());
-    EXPECT_TRUE(second.Enabled());
-    EXPECT_EQ(ObjectsNamed("SYS Haptic Manager"), 1u);
+    // Handles are compared, not addresses: the second manager may be given the memory of the first,
+    // but handles to two objects are never equal.
+    const Ref<HapticManager> first = HapticManager::Instance(w.world());
+    w->Destroy(first->Owner());
+    // No frame is running, so Destroy does not wait for the end of one; Instance has to make
+    // another manager.
+    EXPECT_EQ(ObjectsNamed("SYS Haptic Manager"), 0u);
+    const Ref<HapticManager> second = HapticManager::Instance(w.world());
+    EXPECT_FALSE(second == first);
+    EXPECT_TRUE(second->Enabled());
+    EXPECT_EQ(ObjectsNamed("SYS Haptic Manager"), 1u);
+    // A frame later the replacement is still the instance.
+    w.Step();
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(&HapticManager::Instance(w.world()), second.Get());
 }
 
 TEST_F(ServiceSingletonTest, Trigger_PassesEveryPatternOn_AndNoneMakesNoVibration) {
@@ -180,8 +188,18 @@
     ASSERT_NE(DataManager::PrefabCategory(w.world()), nullptr);
     // The second asset is read through the same service object, so the count stays at one.
     EXPECT_EQ(ObjectsNamed("SYS Data Manager"), 1u);
+    // Assets are shared by path, so a service made again would hand out the same GlobalData. Only
+    // the handle shows that the service itself survived: it is empty once its target is gone.
+    const Ref<DataManager> service = DataManager::Instance(w.world());
     ASSERT_TRUE(w->LoadSceneNow("Level"));
+    EXPECT_EQ(ObjectsNamed("Level"), 1u);
+    EXPECT_EQ(service.Get(), &DataManager::Instance(w.world()));
     EXPECT_EQ(DataManager::GlobalData(w.world()), global);
+    w->LoadScene("Level");
+    w.Step();  // the second load happens at the end of a frame
+    EXPECT_EQ(ObjectsNamed("Level"), 1u);
+    EXPECT_EQ(service.Get(), &DataManager::Instance(w.world()));
+    EXPECT_EQ(ObjectsNamed("SYS Data Manager"), 1u);
 }
 
 TEST_F(ServiceSingletonTest, MissingResource_IsLoggedOnce_AndTheServiceStillWorks) {
